While a folder is awaited, the access watch reports a possible change whenever anything at all is created, moved in or has its attributes changed in the directory being watched on its behalf. In a busy directory, each unrelated temporary file makes the listener look at its folders again for nothing. An event about an entry whose name occurs nowhere in an awaited path should cause no report, unless an awaited path runs through a symbolic link. Changes that may open a folder, including lost events and changes to the watched directory itself, must still be reported.

In `takeEvents()`, an event sets `woken` when its mask has `IN_Q_OVERFLOW` or when `m_ancestors->take(*event)` returns true. By its declared contract, `take()` returns true when something was created or moved in, when permissions changed, or when a watched ancestor went away. It does not promise to consider which entry the event is about. Once `woken` is set, `arm()` runs and `mayHaveChanged` is emitted.

That is wasteful because the watch sits on the nearest usable ancestor of an awaited folder, which can be a busy directory. The mask contains `IN_CREATE`, `IN_MOVED_TO` and `IN_ATTRIB`, so a temporary file, a rename over a saved document or a `touch` all raise events there. UnreadableFolderWatch owns one of these watches and hands its folders to `await()`. It probably examines all of them again on each signal, although I still have to check that.

The kernel already supplies what is needed to tell these events apart. An event about an entry inside a watched directory carries that entry's name, and an event about the directory itself has `len` equal to 0. A missing or closed folder can only open through an entry on its path, so a name that is no component of any awaited path is irrelevant. I collect those components from `m_folders` in a small file-local class, `AwaitedNames`, and ask it about each event that `take()` accepts.

Take `/srv/media/films` as the one awaited folder, with `media` missing and the watch therefore on `/srv`. If `upload.tmp` is created in `/srv`, `take()` returns true under the present lines, so `arm()` runs and the signal goes out. Under the new lines the known names are `srv`, `media` and `films`, so `upload.tmp` does not match, `woken` stays false and the function returns. If `media` is created instead, its name matches, and both `arm()` and the signal follow as they do today.

A more exact test would compare the name with the one component expected below that particular watch. That needs the directory behind each watch descriptor, and `InotifyAncestorWatches` keeps that mapping private. Matching against every component of every path is looser: an entry called `films` created directly in `/srv` still wakes the listener. I accept that, because a superfluous wake only costs another look, while a missed one leaves a folder closed to the program for an unknown time.

Symbolic links are the case where name matching alone would lose a wake that works today. Suppose the awaited path is `/srv/films`, a link to `/srv/store`, and `store` is missing or unreadable. The event that matters is then about `store`, which is not a component of the awaited path. Following targets properly means handling chains and relative targets, so I take the cautious route: if any component on the way is a link, every name counts. `QFileInfo::isSymLink()` examines the link itself, so a dangling link is recognised too. Such folders keep today's behaviour and gain nothing, which seems a fair price.

Letter case needs the same caution. On a filesystem that ignores case, a directory created as `Media` satisfies a path spelled `media`, yet the event bears the spelling used at creation. I therefore compare case-folded names on both sides. On a case-sensitive filesystem this can add a rare needless wake but cannot suppress a useful one. Names from the kernel go through `QFile::decodeName`, so both sides are compared as `QString`.

The order of the checks matters. `take()` has to receive every event except an overflow, exactly as now, because it may need to update its own record of watches when an ancestor disappears. The name is therefore consulted only after `take()` has returned true. An overflow still sets `woken` without asking either of them, and events without a name always pass, which covers permission changes on the watched directory and its deletion or move.

Skipping `arm()` for an unrelated entry is safe as well. `arm()` matters here because a folder on the way that has appeared must be watched in place of the one above it, and such a folder has a matching name. The set of names is built anew on each call of `takeEvents()`, which costs one link check per path component until a link is found. Keeping it between calls would need a new member, and it could also miss a link that was created later, so I prefer the fresh look.

A test should await a missing folder below a temporary directory whose path contains no links, create an unrelated file there, process events and expect no `mayHaveChanged`. It should then create the awaited folder and expect the signal, which proves that the watch was alive all along. Further cases should await a dangling link and create its target beside it, and change the permissions of the watched directory itself. Both must still produce the signal.

@@ -3,6 +3,8 @@
 #include "platform/InotifyAncestorWatches.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <sys/inotify.h>
@@ -11,8 +13,54 @@
 namespace {
 
 // What tells that a folder may have opened: its permissions changed, or it or a folder on the
-// way to it appeared or went away.
+// way to it appeared or went away. A watched folder tells this of everything in it; AwaitedNames
+// picks out what matters.
 constexpr unsigned kEvents = IN_ATTRIB | IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The names of the awaited folders and of the folders on the way to them: something else created
+// or changed beside them opens none of them. In doubt an event counts, since a wake too many only
+// costs a look, while one too few leaves a folder closed.
+class AwaitedNames
+{
+public:
+    explicit AwaitedNames(const QStringList &folders)
+    {
+        for (const QString &folder : folders)
+            add(folder);
+    }
+
+    bool concernedBy(const inotify_event &event) const
+    {
+        // Without a name the event is about the watched folder itself.
+        if (event.len == 0 || m_throughLink)
+            return true;
+        return m_names.contains(key(QFile::decodeName(event.name)));
+    }
+
+private:
+    // Some filesystems ignore case: there a folder opens under another spelling than its own.
+    static QString key(const QString &name)
+    {
+        return name.toCaseFolded();
+    }
+
+    void add(const QString &folder)
+    {
+        QString way;
+        const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            m_names.insert(key(name));
+            way += QLatin1Char('/');
+            way += name;
+            if (!m_throughLink)
+                m_throughLink = QFileInfo(way).isSymLink();
+        }
+    }
+
+    QSet<QString> m_names;
+    // What a link leads to may lie in a watched folder under any name, so every name counts.
+    bool m_throughLink = false;
+};
 
 } // namespace
 
@@ -71,6 +119,8 @@
 void FolderAccessWatch::takeEvents()
 {
     alignas(inotify_event) char buffer[16384];
+    // Made anew each time: a folder on the way may have become a link since.
+    const AwaitedNames awaited(m_folders);
     bool woken = false;
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
@@ -78,12 +128,16 @@
             break;
         for (ssize_t offset = 0; offset < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
-            // Events were lost: any folder may have opened.
-            if ((event->mask & IN_Q_OVERFLOW) || m_ancestors->take(*event))
+            // Events were lost: any folder may have opened. Any other event goes to take() first,
+            // whatever its name: the watches may have to be told of it.
+            if (event->mask & IN_Q_OVERFLOW)
+                woken = true;
+            else if (m_ancestors->take(*event) && awaited.concernedBy(*event))
                 woken = true;
             offset += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
+    // Nothing on the way to a folder changed: the watches are still where they belong.
     if (!woken)
         return;
     // A folder on the way that appeared is watched in place of the one above it.
